When a page gives the placeholder its own texts through `setTipArray`, the parts of the column can collide. The second text becomes visible, but the retry button keeps its place directly under the main text, so on kinds that show a button the two overlap. A main text long enough to wrap gets the height of a single line, although the label allows two. Both texts should be readable, with the button clear of whatever is shown above it. A placeholder with a one-line main text and no second text should look exactly as it does today.

The column is built from fixed distances, and those distances only work for one combination of contents. The main text hangs 30 points under the picture and is 20 points high. The second text hangs 20 points under the main text and is 18 high. The button also hangs from the main text, 30 points under it, and is 40 high. So the second text and the button are both positioned from the same anchor, and neither takes account of the other.

While the second text is hidden this does no harm, and `setupTip` hides it. The trouble starts in `setTipArray`, which calls `setHidden(false)` on `tipSubStringLabel_` and fills it, but leaves every constraint as it was. Measured from the middle of the view, the main text runs from 47 to 67 and the second text from 87 to 105. The button runs from 97 to 137. For 8 points the button lies over the second text, and because it is added to the view later, it is probably drawn on top.

This matters only on kinds that show the button, which are the network error and the closed payment channel. On the other kinds the button is hidden and the second text has the space to itself. That explains why the collision is easy to miss, but nothing in `setTipArray` restricts it to kinds without a button.

The main text has a related problem. `tipStringLabel_` is given `setNumberOfLines(2)`, so it is meant to wrap, yet its height is fixed at 20. Two lines of a 16-point font need at least 32 points. A wrapped text therefore does not fit its own frame, and since the second text hangs from the bottom of that frame, it starts where the wrapped text may still be running.

Both problems have the same cause: positions depend on what the labels currently show, but they are computed once, in `setupTip`, before a page has supplied its texts. So I want the placement of everything under the picture in one function that reads the current state of the labels and can be run again. `setupTip` calls it once all the subviews are in the tree, and `setTipArray` calls it after both texts are written.

The smallest alternative is to hang the button from the second text permanently. That would push the button down by 38 points on every placeholder without a second text, which is the ordinary case, and leave an empty band above it. Calling `updateConstraints` from `setTipArray` does not suit either, because it changes the constant of a constraint that ties the same attribute to the same thing, whereas here the button's target changes. `remakeConstraints` replaces the whole set, which is what I need, and this class already uses it.

The new `placeColumn` is a free function in the anonymous namespace. It needs only the public accessors `tipPictureView()`, `tipStringLabel()`, `tipSubStringLabel()` and `tipButton()`, so the class declaration stays as it is. The picture keeps its own constraints in `setupTip`, because its offset of -58 does not depend on the texts.

For the button I choose the lowest label that really shows something. A visible label is not enough as a test, because `setTipArray({})` unhides the second label and then clears its text. If I looked only at `isHidden()`, an empty list would drop the button below a blank label. `showsText` therefore also requires a text that is set and not empty, and otherwise the button stays under the main text.

For the height of the main text I ask `sizeThatFits` with the width that the constraint uses. Taking its answer for every text would be simpler, but one line of this font probably measures a little more than 20 points, so ordinary placeholders would shift slightly. I keep 20 whenever the measured height is below twice the point size and use the measurement from there on. This also handles a text with an explicit line break, since the decision rests on the height and not on the width of the text.

Take a placeholder for a network error that receives a short one-line text and a second text. Under the present lines the second text occupies 87 to 105 and the button 97 to 137. Under the new lines the main text measures less than 32 points, so it keeps 47 to 67 and the second text keeps 87 to 105. The button now hangs 30 points under the second text and runs from 135 to 175.

Now take a main text of 30 Chinese characters on a screen 375 points wide. The label is 325 wide and the text needs about 480, so it wraps. If the two lines measure 46 points, which is only an assumed figure, the main text runs from 47 to 93 instead of 47 to 67. The second text follows at 113 to 131 and the button at 161 to 201. Today the second text would start at 87, inside the area that the wrapped text needs.

There are limits to check. The column grows downwards only, so with a one-line main text and a second text the button ends 175 points below the middle instead of 137, and a very short frame could cut it off. The pages that use this view probably give it most of the screen, so I accept that and leave the picture where it is. A hidden button also moves with the second text, which has no visible effect. If `setupTip` runs again, it hides the second text before placing the column, so the button returns to its place under the main text.

A test should lay out a network-error placeholder with two texts and assert that the button's top is 30 points under the second label's bottom. A second case should pass an empty list and expect the button 30 points under the main label, and a third should keep the button at 97 to 137 when `setTipArray` is not called. For wrapping, I would assert that a long text makes the main label higher than 20 and that the second label still starts 20 points under it, without fixing a height that depends on the installed font. The texts themselves are set as before, so calls with one, three or no strings keep giving the labels the same contents.

@@ -1,8 +1,9 @@
 /*
  * Turns a placeholder kind into a picture, a text and a button through one table, then stacks them
  * in a column hung from the picture. create() sets the frame and then runs setupTip, after which
- * setTipArray may replace the texts. A tap goes to the weakly held delegate and is dropped if that
- * has gone.
+ * setTipArray may replace the texts. Both place the column from what the labels then show, so that
+ * each part stays clear of the one above it. A tap goes to the weakly held delegate and is dropped
+ * if that has gone.
  */
 #include "pages/EmptyVIew.h"
 
@@ -34,6 +35,59 @@
     return {"zanwujilu", "暂无内容", false, "点击刷新"};
 }
 
+// The height of a main text that takes one line.
+constexpr double mainTextLineHeight = 20;
+
+// Both texts leave 25 points free on either side of the screen.
+double textWidth()
+{
+    return screenWidth() - 50;
+}
+
+// A single line keeps its fixed height, whatever the font measures, so the usual column does not
+// shift. Two lines are at least twice the point size high and get the height they need.
+double mainTextHeight(const kit::Label& label)
+{
+    const double fitting = label.sizeThatFits({textWidth(), 0}).height;
+    return fitting < 2 * label.font()->pointSize() ? mainTextLineHeight : fitting;
+}
+
+// An empty tip list leaves the second label visible but without a text, so both are asked.
+bool showsText(const kit::Label& label)
+{
+    return !label.isHidden() && label.text() && !label.text()->empty();
+}
+
+// Places everything below the picture. The result depends on the texts and on whether the second one
+// is shown, so this must run again after either changes.
+void placeColumn(const EmptyVIew& view)
+{
+    const auto& mainText = view.tipStringLabel();
+    const auto& secondText = view.tipSubStringLabel();
+
+    mainText->remakeConstraints([&](kit::ConstraintMaker& make) {
+        make.centerX().equalToSuperview();
+        make.top().equalTo(view.tipPictureView()->bottomAnchor()).offset(30);
+        make.height().equalTo(mainTextHeight(*mainText));
+        make.width().equalTo(textWidth());
+    });
+    secondText->remakeConstraints([&](kit::ConstraintMaker& make) {
+        make.centerX().equalToSuperview();
+        make.top().equalTo(mainText->bottomAnchor()).offset(20);
+        make.height().equalTo(18);
+        make.width().equalTo(textWidth());
+    });
+
+    // The button hangs from the lowest text that can be seen.
+    const auto& lowestText = showsText(*secondText) ? secondText : mainText;
+    view.tipButton()->remakeConstraints([&](kit::ConstraintMaker& make) {
+        make.centerX().equalToSuperview();
+        make.top().equalTo(lowestText->bottomAnchor()).offset(30);
+        make.height().equalTo(40);
+        make.width().equalTo(150);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<EmptyVIew> EmptyVIew::create(EmptyTipType type, const kit::Rect& frame)
@@ -61,36 +115,26 @@
     tipPictureView_->remakeConstraints([](kit::ConstraintMaker& make) {
         make.centerX().equalToSuperview();
         // Measured from the middle, the picture runs from 133 above to 17 below (-58 plus or minus
-        // 75), the main text from 47 to 67 and the button from 97 to 137.
+        // 75). With one line of main text and no second text, the main text runs from 47 to 67 and
+        // the button from 97 to 137; otherwise placeColumn() moves the lower parts down.
         make.centerY().equalToSuperview().offset(-58);
         make.height().equalTo(150);
         make.width().equalTo(209);
     });
 
     tipStringLabel_->setText(tip.text);
+    // The table's texts are short, but one given to setTipArray may wrap.
     tipStringLabel_->setNumberOfLines(2);
     tipStringLabel_->setTextAlignment(kit::TextAlignment::center);
     tipStringLabel_->setFont(lightFont16());
     tipStringLabel_->setTextColor(placeholderTextColor());
     addSubview(tipStringLabel_);
-    tipStringLabel_->remakeConstraints([this](kit::ConstraintMaker& make) {
-        make.centerX().equalToSuperview();
-        make.top().equalTo(tipPictureView_->bottomAnchor()).offset(30);
-        make.height().equalTo(20);
-        make.width().equalTo(screenWidth() - 50);
-    });
 
     tipSubStringLabel_->setTextAlignment(kit::TextAlignment::center);
     tipSubStringLabel_->setFont(lightFont14());
     tipSubStringLabel_->setTextColor(placeholderSubTextColor());
     addSubview(tipSubStringLabel_);
     tipSubStringLabel_->setHidden(true);
-    tipSubStringLabel_->remakeConstraints([this](kit::ConstraintMaker& make) {
-        make.centerX().equalToSuperview();
-        make.top().equalTo(tipStringLabel_->bottomAnchor()).offset(20);
-        make.height().equalTo(18);
-        make.width().equalTo(screenWidth() - 50);
-    });
 
     tipButton_->titleLabel()->setFont(kit::Font::systemFont(14));
     tipButton_->layer().masksToBounds = true;
@@ -102,12 +146,8 @@
     tipButton_->addTarget(std::static_pointer_cast<EmptyVIew>(shared_from_this()), &EmptyVIew::tipButtonClickWithSender,
                           kit::ControlEvent::touchUpInside);
     addSubview(tipButton_);
-    tipButton_->remakeConstraints([this](kit::ConstraintMaker& make) {
-        make.centerX().equalToSuperview();
-        make.top().equalTo(tipStringLabel_->bottomAnchor()).offset(30);
-        make.height().equalTo(40);
-        make.width().equalTo(150);
-    });
+
+    placeColumn(*this);
 }
 
 void EmptyVIew::setTipArray(std::vector<std::string> tips)
@@ -118,6 +158,8 @@
     tipStringLabel_->setText(tipArray_->empty() ? std::nullopt : std::optional(tipArray_->front()));
     tipSubStringLabel_->setHidden(false);
     tipSubStringLabel_->setText(tipArray_->empty() ? std::nullopt : std::optional(tipArray_->back()));
+    // The main text may now wrap and the second one may now be shown.
+    placeColumn(*this);
 }
 
 void EmptyVIew::tipButtonClickWithSender(const std::shared_ptr<kit::Button>& sender)
